When the work volume passes its drive check but the message work file cannot be created there, for example because the directory is read-only, opening the message file fails outright. The system volume serves only when that check fails. A batch run should also get its work file on the system volume in this case, so that an unwritable work volume does not cost it its messages.

Today the directory for the message work file is chosen before anything is created in it. work_directory returns the work volume's directory as soon as CFU_init_chkdrv with flag 8 gives 0, and it turns to the system volume only when that check fails. DMN_dmnbat1_dmnlog_init then builds one stem and calls DMN_dmnbat1_fileio_wkopen once. A null result leads straight to close_files and DMN_LOG_OPEN_ERROR. Flag 8 requires the install directory to exist, but that does not prove that a file can be created in it. The fallback is therefore missing in a case where it would help just as much.

I want the decision to depend on the actual open, so the choice of directory and the creation of the file belong together. open_work_file tries the work volume if it passes the check, and returns the handle if that works. Otherwise it tries the directory that system_directory finds. work_file_in builds the stem and opens the file for either directory. Probing for write access first would be the other way, but a probe can succeed and the real open still fail, so trying the open itself is simpler and more reliable.

Take a work volume with directory D: and a system volume with directory C:, where D: passes the check but its install directory is read-only. The present lines build a stem on D:, get null from DMN_dmnbat1_fileio_wkopen and return DMN_LOG_OPEN_ERROR, which is 1102. With the new lines the D: attempt gives null, a fresh stem is built on C:, and the file is opened there if C: is writable. If D: is writable, the first attempt succeeds and C: is not touched, as today.

The stem has to be rebuilt for the second attempt, because DMN_dmnbat1_fileio_wkopen writes the created name into that buffer and may leave it altered after a failure. A work directory too long for the 256 bytes of DMN_WKSTEM_SIZE also counts as a failed attempt now, so it moves on to the system volume instead of ending in 1102. A missing work volume, or one without directory text, still gives null at once, since I only want to widen the existing fallback. If both volumes are the same, the second attempt repeats the first in the same directory. That costs one more failed open and the result is still DMN_LOG_OPEN_ERROR.

Callers see a success where they got 1102 before, and the name written back then lies on the system volume. They should cope with that, because the failed drive check already leads to such a name. A test should make the work volume's install directory unwritable while it still exists, expect 1 from DMN_dmnbat1_dmnlog_init with DMN_LOG_WORKFILE, and check that the returned name is on the system volume. A second case with both directories unwritable should still expect DMN_LOG_OPEN_ERROR.

@@ -61,19 +61,34 @@
   return buffer;
 }
 
-// Directory of the work volume for the message work file: the work volume's,
-// or the system volume's when the work volume has no usable install directory.
-const char* work_directory() {
-  const int32_t vol = IDMINI_idm_cfinfo_cfgwvol();
-  const char* dir = vol > 0 ? IDM_idm_vvtbl_vvname(vol, 2) : nullptr;
-  if (!dir) return nullptr;
-  const char* alias = IDM_idm_vvtbl_vvname(vol, 0);
-  if (alias && CFU_init_chkdrv(alias, 8) == 0) return dir;
+// Directory text of the system volume, or null.
+const char* system_directory() {
   char sys[8] = "";
   if (CFU_init_GetSvol(sys) != 0) return nullptr;
   const char letter[2] = {sys[0], '\0'};
   const int32_t svol = IDM_idm_vvtbl_vvfind(letter);
   return svol > 0 ? IDM_idm_vvtbl_vvname(svol, 2) : nullptr;
+}
+
+// Creates a numbered work file in the install directory under dir; null when
+// dir is null or too long, or the file cannot be made. stem: DMN_WKSTEM_SIZE
+// bytes, receives the name created.
+SFILE* work_file_in(const char* dir, char* stem) {
+  const int n = dir ? std::snprintf(stem, DMN_WKSTEM_SIZE, "%s\\%s\\IDM", dir, "VGRAPH") : -1;
+  return n > 0 && n < DMN_WKSTEM_SIZE ? DMN_dmnbat1_fileio_wkopen(stem) : nullptr;
+}
+
+// The message work file: on the work volume, or on the system volume when the
+// work volume has no usable install directory or the file cannot be made there.
+SFILE* open_work_file(char* stem) {
+  const int32_t vol = IDMINI_idm_cfinfo_cfgwvol();
+  const char* dir = vol > 0 ? IDM_idm_vvtbl_vvname(vol, 2) : nullptr;
+  if (!dir) return nullptr;
+  const char* alias = IDM_idm_vvtbl_vvname(vol, 0);
+  if (alias && CFU_init_chkdrv(alias, 8) == 0) {
+    if (SFILE* work = work_file_in(dir, stem)) return work;
+  }
+  return work_file_in(system_directory(), stem);
 }
 
 }  // namespace
@@ -110,10 +125,8 @@
     logType = option & DMN_LOG_CONSOLE;
   }
   if (option & DMN_LOG_WORKFILE) {
-    const char* dir = work_directory();
     char stem[DMN_WKSTEM_SIZE];
-    const int n = dir ? std::snprintf(stem, sizeof stem, "%s\\%s\\IDM", dir, "VGRAPH") : -1;
-    SFILE* work = n > 0 && size_t(n) < sizeof stem ? DMN_dmnbat1_fileio_wkopen(stem) : nullptr;
+    SFILE* work = open_work_file(stem);
     if (!work) {
       close_files();
       return DMN_LOG_OPEN_ERROR;
